The tests of the serial link do not look at the speed that the device is really set to. A pseudo-terminal carries bytes at any speed, so a link that reports "at 9600 baud" while the line runs at something else passes, and so does one that ignores a given speed. The tests should compare the speed on the line with the given or the announced one: at opening and reopening, after a replug, under doubt, while unreadable bytes come, and after a search. They should also show that a search moves the line to another speed, and that a found speed stays.

The tests in question are about speed, yet what they check is mostly counts of signals and the outcome of writes. In `keepsAGivenSpeed` the link is opened with 9600, `doubtSpeed()` is called before and after `close()`, and then the test asserts that no wait was asked for and that `opened` came once. Neither assertion says anything about 9600. A link that dropped the argument and left the device alone would satisfy both.

The searching tests have the same hole in another form. After a search in doubt, the last check is that the text of `opened` starts with "at ". Any number may follow those three characters, and nothing ties that number to the device. In `writesOnlyAtAKnownSpeed`, one `opened` signal is taken as proof that the speed is known, without asking which speed it is.

The cause is the tool that the tests use. A real serial line garbles bytes when the two ends disagree, so the arrival of a sentence would be evidence of the right speed. A pseudo-terminal has no such physics: `kSentence` arrives intact whatever the terminal settings say. The evidence therefore has to come from the settings themselves, and `Pty::baud()` gives exactly that, namely the speed that the program has set, or 0 when it is none of the usual ones.

Take a given speed of 19200 and a link that never passes it on. A fresh pseudo-terminal probably starts at 38400. With checks like the present ones, `opened->size()` is 1 and the test is content. With a comparison of `receiver.baud()` against 19200, it fails and prints both numbers, which points straight at the fault.

Take also a link that announces "at 9600 baud" after a search while the line is at 115200. Today `startsWith` sees "at " and is true. Once the number is read out of the text and compared with the device, the test compares 9600 with 115200 and fails. I keep the `startsWith` check, because it pins the form of the text, and put the comparison after it.

For that comparison I want a small function in the anonymous namespace, `announcedBaud`, which takes the second word of the latest report as a number. I prefer it to a function that returns true or false, since `QCOMPARE` on two integers shows what was announced and what was set. It has to return -1 when there is no report or no number. If it returned 0, a text without a number would match a device for which `baud()` gives 0, and the check would pass exactly when both sides are wrong.

The wording that I rely on is documented for `ByteLink::opened`, whose example is "at 9600 baud", and the searching test already requires the beginning. The same documentation says that the text may be empty. For a given speed I therefore compare only the device with the argument and leave the report out of it.

A given speed deserves its own test with one row for each entry of `BaudFinder::kRates`. A single value could coincide with the terminal's initial speed and prove nothing, whereas nine different ones cannot all do so. Each row also sends a sentence, waits until it has come through `bytesReceived`, and looks at the speed once more, so that reading does not change it unnoticed. The bytes may come in several signals, hence a second small function, `joined`, that puts them together.

Reopening is a separate case. `QSerialPort` normally puts the old settings back when it closes, so a second `open()` has to set the speed anew. One new test closes and opens the same link on the same device at 19200. In `saysWhyADeviceThatIsStillThereWasLost`, the device behind the path is a new one after the replug, so I check there too that 9600 has been set. In `keepsAGivenSpeed`, for the same reason, the look at the device has to come before `close()`, because afterwards the number may no longer be the link's doing.

Unreadable bytes are what makes a link without a given speed search again. With a given speed they must not move the line, and the new test for this sends blocks of 1600 bytes of 0x80 and compares the speed with 57600 after each. The result of `write` is not asserted in that loop, since the terminal may be full for a moment on a busy machine. At the end a sentence has to come through, which shows that the link has really been reading rather than standing still.

The opposite case is a link that has found its speed. A rate timer left running after the search would move the line away although good sentences keep coming. The waits noted after a doubt show 1300 ms for listening at a speed, so the new test goes on for thirty rounds of 50 ms, at least 1500 ms together. In each round it sends good sentences and compares the speed with the one found. It also asserts that there is still one `opened` and no notice.

The test with nothing readable claims that other speeds are tried, but its evidence is the text of the notices. Its `reads` lambda runs at every poll, so it is the natural place to note whether the device was ever at a speed other than the one found first. I do not demand that every rate be seen there. Polling is only a sample, and a rate that passes between two polls would make the test fail without a fault in the link. One other speed is enough to show that the search reaches the device.

The comparisons after a search are safe from races. When `opened` has come, the search is over, and no event is processed between the last evaluation in `QTRY_VERIFY` and the next line. The bytes still unread at that point are sentences written after the unreadable ones, so they give no cause for another search.

All this should hold for the link as it stands, because its constructor documents `baud` as the speed in bit/s and says that only a missing one is found by trying. What still has to be checked is that `Pty::baud()` knows all the rates in `kRates`. It probably does, since its documentation speaks of the usual ones. If a rate were missing, the row for it would fail with 0 as the actual value, which is easy to recognise.

@@ -26,6 +26,11 @@
     void keepsAGivenSpeed();
     void searchesAgainForASpeedInDoubt();
     void searchesAgainWhereNothingIsReadable();
+    void opensAtAGivenSpeed_data();
+    void opensAtAGivenSpeed();
+    void setsAGivenSpeedAtEveryOpening();
+    void keepsAGivenSpeedWhereNothingIsReadable();
+    void keepsTheSpeedItFound();
 
 private:
     void open(std::optional<int> baud);
@@ -41,6 +46,28 @@
 namespace {
 
 const QByteArray kSentence = Dialect::sentence("GNRMC,120000.00,V,,,,,,,010126,,,N");
+
+// The speed in the latest report, "at 9600 baud"; -1 when there is none, as Pty::baud() has 0 for
+// an unusual speed. To be compared with the device: a pseudo-terminal carries bytes at any speed,
+// so that their arrival does not tell whether the right one is set.
+int announcedBaud(const QSignalSpy &opened)
+{
+    if (opened.isEmpty())
+        return -1;
+    const QString how = opened.last().first().toString();
+    bool isNumber = false;
+    const int baud = how.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    return isNumber ? baud : -1;
+}
+
+// All bytes that a spy on bytesReceived() has noted, however they were cut.
+QByteArray joined(const QSignalSpy &received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &call : received)
+        bytes += call.first().toByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -87,6 +114,7 @@
     QTRY_VERIFY(receiver.isOpened());
     QVERIFY(receiver.write(kSentence));
     QTRY_COMPARE(opened->size(), 1);
+    QCOMPARE(announcedBaud(*opened), receiver.baud());
     error.clear();
     QVERIFY2(link->write("x", &error), qPrintable(error));
     QByteArray told;
@@ -134,6 +162,8 @@
     QTRY_COMPARE(appeared.size(), 1);
     link->open();
     QCOMPARE(opened->size(), 2);
+    // It is another device behind the same path: the speed has to be set there too.
+    QCOMPARE(receiver.baud(), 9600);
 }
 
 void TestSerialLink::keepsAGivenSpeed()
@@ -143,6 +173,8 @@
     QVERIFY(receiver.plugIn(device));
     open(9600);
     link->doubtSpeed();
+    // Looked at before closing, which may put the old settings back.
+    QCOMPARE(receiver.baud(), 9600);
     link->close();
     link->doubtSpeed();
     QVERIFY(ShortWaits::nominal().empty()); // nothing is searched for
@@ -170,6 +202,7 @@
     ShortWaits::setLength(10000);
     QTRY_VERIFY(receiver.write(kSentence) && opened->size() >= 2);
     QVERIFY(opened->last().first().toString().startsWith(QStringLiteral("at ")));
+    QCOMPARE(announcedBaud(*opened), receiver.baud());
 }
 
 void TestSerialLink::searchesAgainWhereNothingIsReadable()
@@ -180,7 +213,11 @@
     QTRY_VERIFY(receiver.isOpened());
     QVERIFY(receiver.write(kSentence));
     QTRY_COMPARE(opened->size(), 1);
-    const auto reads = [this, &receiver](const QString &text) {
+    const int found = receiver.baud();
+    QCOMPARE(announcedBaud(*opened), found);
+    bool otherSpeedSeen = false;
+    const auto reads = [this, &receiver, &otherSpeedSeen, found](const QString &text) {
+        otherSpeedSeen = otherSpeedSeen || receiver.baud() != found;
         receiver.write(QByteArray(1600, '\x80'));
         return !notices->isEmpty() && notices->last().first().toString() == text;
     };
@@ -200,8 +237,86 @@
         QTest::qWait(5);
     }
     QCOMPARE(notices->size(), 2);
+    QVERIFY2(otherSpeedSeen, "the search sets the device to other speeds");
     // The CR LF ends the unreadable line so the sentence is read on its own.
     QTRY_VERIFY(receiver.write("\r\n" + kSentence) && opened->size() >= 2);
+    QCOMPARE(announcedBaud(*opened), receiver.baud());
+}
+
+// Every speed, as a single one could be what the pseudo-terminal starts with.
+void TestSerialLink::opensAtAGivenSpeed_data()
+{
+    QTest::addColumn<int>("baud");
+    for (const int rate : BaudFinder::kRates)
+        QTest::newRow(QByteArray::number(rate).constData()) << rate;
+}
+
+void TestSerialLink::opensAtAGivenSpeed()
+{
+    QFETCH(int, baud);
+    Pty receiver;
+    QVERIFY(receiver.plugIn(device));
+    open(baud);
+    QCOMPARE(opened->size(), 1);
+    QCOMPARE(receiver.baud(), baud);
+    const QSignalSpy received(link.get(), &ByteLink::bytesReceived);
+    QVERIFY(receiver.write(kSentence));
+    QTRY_COMPARE(joined(received), kSentence);
+    QCOMPARE(receiver.baud(), baud);
+    QCOMPARE(opened->size(), 1);
+}
+
+void TestSerialLink::setsAGivenSpeedAtEveryOpening()
+{
+    Pty receiver;
+    QVERIFY(receiver.plugIn(device));
+    open(19200);
+    QCOMPARE(opened->size(), 1);
+    QCOMPARE(receiver.baud(), 19200);
+    link->close();
+    link->open();
+    QCOMPARE(opened->size(), 2);
+    QCOMPARE(receiver.baud(), 19200);
+    QCOMPARE(lost->size(), 0);
+}
+
+void TestSerialLink::keepsAGivenSpeedWhereNothingIsReadable()
+{
+    Pty receiver;
+    QVERIFY(receiver.plugIn(device));
+    open(57600);
+    QCOMPARE(opened->size(), 1);
+    const QSignalSpy received(link.get(), &ByteLink::bytesReceived);
+    for (int i = 0; i < 50; ++i) {
+        receiver.write(QByteArray(1600, '\x80'));
+        QTest::qWait(5);
+        QCOMPARE(receiver.baud(), 57600);
+    }
+    // The sentence shows that the link has read on through all of it.
+    QTRY_VERIFY(receiver.write("\r\n" + kSentence) && joined(received).contains(kSentence));
+    QCOMPARE(receiver.baud(), 57600);
+    QCOMPARE(opened->size(), 1);
+    QCOMPARE(lost->size(), 0);
+}
+
+void TestSerialLink::keepsTheSpeedItFound()
+{
+    Pty receiver;
+    QVERIFY(receiver.plugIn(device));
+    open({});
+    QTRY_VERIFY(receiver.isOpened());
+    QVERIFY(receiver.write(kSentence));
+    QTRY_COMPARE(opened->size(), 1);
+    const int found = receiver.baud();
+    QCOMPARE(announcedBaud(*opened), found);
+    // 1500 ms in all, longer than the 1300 ms for which a search listens at one speed.
+    for (int i = 0; i < 30; ++i) {
+        receiver.write(kSentence);
+        QTest::qWait(50);
+        QCOMPARE(receiver.baud(), found);
+    }
+    QCOMPARE(opened->size(), 1);
+    QCOMPARE(notices->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
